The decoding checks for the YOLOv5 detection head only use logits of zero, so every sigmoid is 0.5. Objectness and the class scores then look alike, and a decoder that read one value from another value's channel, or from another anchor's channels, would still pass. The score of the first class is not checked at all. Please cover decoding with a different logit in each detection channel, on a map that is wider than it is high, at all three levels. Also check the first class score in the existing zero-logit case. Existing expectations should stay as they are.

The helper zero_head builds a detection head with zero kernels and a zero bias of 21 elements per level. Whatever features go in, each convolution returns 0 and each sigmoid is exactly 0.5. That is a good choice for exact comparisons, because the centre lands in the middle of the cell and the size factor (0.5 × 2)² is 1. It also means that all 21 channels carry the same number, so the result says nothing about which channel feeds which value.

The loss is concrete. If decode_level took objectness from a class channel, both would be 0.5 and the expectations on v[4] and v[6] would still hold. The same is true if it computed the width from the height's logit, since the factor is 1 either way, or if it read the logits of anchor 1 for anchor 0. The size formula is weakly pinned too: with a sigmoid of 0.5, leaving out the square changes nothing. There is also a plain omission, because v[5], the score of the first class, is never looked at.

What I need is a known, distinct logit per channel, and the bias is the natural place for it. With a zero kernel the convolution output equals the bias in every cell, so the features still cancel. I could put values into the kernel instead, but then the output would depend on the input map and the expected numbers would be harder to derive. I therefore let zero_head accept the bias and default it to zeros, so the existing call builds the same head as before and its exact comparisons keep their meaning.

For the values I choose probabilities first and derive logits from them: channel c gets the logit of (c + 1) / 22. The 21 probabilities run from 1/22 to 21/22, all different and all strictly between 0 and 1, so the logarithm is always finite. A hand-written table of a few round probabilities would be easier to read, but with 21 channels it would repeat values, and a mix-up between two equal channels would go unnoticed.

Take the first level with stride 8, anchor 0, and the cell in row 2 and column 3. With today's zero bias the centre is (0.5 + 3) × 8 = 28 and (0.5 + 2) × 8 = 20, the size factor is 1, and all three scores are 0.5. With the distinct logits, the centre x becomes (2/22 − 0.5 + 3) × 8, about 20.73, and the centre y becomes (4/22 − 0.5 + 2) × 8, about 13.45. The width factor is (6/22)², about 0.074, and the three scores are 5/22, 6/22 and 7/22. Swapping any two of these logits now shows.

The map is 4 cells high and 6 wide. On a square map, a decoder that confused the number of rows with the number of columns when flattening could still give the right positions. The documented order is anchor, then grid row, then column, so the cell's index within an image is (anchor · ny + row) · nx + column, which is 15 for the example above.

Exact equality no longer fits, because the logits and their sigmoids are rounded in single precision. I allow 0.01 pixels for centres and sizes and 1e-5 for scores. Neighbouring channels differ by 1/22 in probability, which moves a centre by about 0.73 pixels even at the smallest stride, so the tolerance cannot hide a mix-up. The zero-logit case keeps its plain equality and gains the missing check on v[5], which must be 0.5 like the other scores.

One assumption deserves care: I place the seven values of an anchor next to each other, so channel 7 · anchor + value belongs to that anchor. This is the usual YOLOv5 head layout, and decode_level probably reads it that way, since trained weights depend on it. The logarithm needs the cmath header, and the descriptions of the tests and of the helper have to say that the kernels are zero while the bias may be chosen.

@@ -1,7 +1,8 @@
 // The YOLOv5 network: module tree and weight names through the recording
-// store, the detection decoding on zero head weights, row counts, and the
-// zero-padded pooling of the SPPF block.
-
+// store, the detection decoding on zero kernels with chosen biases, row
+// counts, and the zero-padded pooling of the SPPF block.
+
+#include <cmath>
 #include <functional>
 
 #include <ATen/ATen.h>
@@ -88,14 +89,15 @@
   EXPECT_NE(other.error().to_string().find("model.24.m.0.weight"), std::string::npos);
 }
 
-// Builds a detection head whose convolutions return 0 for whatever input they get, so every
-// sigmoid is exactly 0.5 and the decoded rows depend only on grid, anchors and stride.
-yolo_v5::Detect zero_head() {
+// Builds a detection head with zero kernels, whose convolutions return `bias` in every cell for
+// whatever input they get. With the default bias every sigmoid is exactly 0.5 and the decoded rows
+// depend only on grid, anchors and stride.
+yolo_v5::Detect zero_head(const at::Tensor& bias = at::zeros({21})) {
   yolo_v5::Detect head;
   const std::int64_t channels[3] = {128, 256, 512};
   for (int i = 0; i < 3; ++i) {
     head.m[i].weight = at::zeros({21, channels[i], 1, 1});
-    head.m[i].bias = at::zeros({21});
+    head.m[i].bias = bias;
   }
   // The values run from 0.25 to 4.5 without repeats, so a mix-up of level, anchor or width and
   // height changes the result. Multiples of a quarter are exact in binary, which allows the
@@ -135,6 +137,7 @@
       EXPECT_EQ(v[2].item<float>(), head.anchors[level][anchor][0].item<float>() * stride);
       EXPECT_EQ(v[3].item<float>(), head.anchors[level][anchor][1].item<float>() * stride);
       EXPECT_EQ(v[4].item<float>(), 0.5f);
+      EXPECT_EQ(v[5].item<float>(), 0.5f);
       EXPECT_EQ(v[6].item<float>(), 0.5f);
     }
   }
@@ -148,6 +151,37 @@
   }
   // 3 × (6400 + 1600 + 400).
   EXPECT_EQ(rows_640, 25200);
+}
+
+TEST(YoloV5Detect, DistinctLogitsDecodeIntoTheirOwnValues) {
+  at::NoGradGuard no_grad;
+  // No two of the 21 channels share a probability, so a mix-up of values or anchors shows.
+  const auto probability = [](std::int64_t channel) { return static_cast<double>(channel + 1) / 22.0; };
+  at::Tensor bias = at::zeros({21});
+  for (std::int64_t c = 0; c < 21; ++c) bias[c] = std::log(probability(c) / (1.0 - probability(c)));
+  const yolo_v5::Detect head = zero_head(bias);
+  // Wider than high, so that rows and columns cannot stand in for each other.
+  const std::int64_t ny = 4, nx = 6, row = 2, column = 3;
+  for (std::size_t level = 0; level < 3; ++level) {
+    at::Tensor rows = head.decode_level(level, at::randn({1, 128 << level, ny, nx}));
+    ASSERT_EQ(rows.sizes(), (at::IntArrayRef{1, 3 * ny * nx, 7}));
+    const double stride = head.stride[level];
+    for (std::int64_t anchor = 0; anchor < 3; ++anchor) {
+      at::Tensor v = rows[0][(anchor * ny + row) * nx + column];
+      const std::int64_t first = 7 * anchor;  // the anchor's first channel
+      for (std::int64_t axis = 0; axis < 2; ++axis) {
+        const double cell = static_cast<double>(axis == 0 ? column : row);
+        const double centre = (2 * probability(first + axis) - 0.5 + cell) * stride;
+        const double factor = 2 * probability(first + 2 + axis);
+        const double size = factor * factor * head.anchors[level][anchor][axis].item<float>() * stride;
+        EXPECT_NEAR(v[axis].item<float>(), centre, 1e-2) << level << ":" << anchor << ":" << axis;
+        EXPECT_NEAR(v[2 + axis].item<float>(), size, 1e-2) << level << ":" << anchor << ":" << axis;
+      }
+      // Objectness and the two class scores are the plain sigmoids.
+      for (std::int64_t i = 4; i < 7; ++i)
+        EXPECT_NEAR(v[i].item<float>(), probability(first + i), 1e-5) << level << ":" << anchor << ":" << i;
+    }
+  }
 }
 
 TEST(YoloV5Sppf, PoolingPadsWithZeros) {
